The tests compare the unified diff with a few fixed strings, and check separately what a save writes and what a restore brings back. Nothing ties these together, so the diff a user reviews could disagree with the save it describes. Please have the tests show that a diff leads exactly from the old text to the new one and back again. That should cover varied texts, a session's pending, dropped and reverted changes, previewed command-line changes, a refused or failed save, and a restored backup. All present checks stay, and the program itself does not change.

The present diff test runs unifiedDiff over a short table and compares the result with a string written by hand. That pins the format well, but only for the pairs in the table. The session tests check that textToSave equals what save writes, and the backup tests check that a restore gives the old bytes back. In none of these places does a test take the diff and ask whether it describes that very save or restore.

This matters because the diff is what a user reads before agreeing to a save. A hunk with a wrong start line, a wrong count or a lost "\ No newline at end of file" mark would mislead the user, even if the save itself were perfect. saveDiff and fileDiff add another possible source of error, since they choose which two texts are compared. Their contract is that the file's bytes on disk are one side and the text a save would write is the other.

I could write out the full expected diff for each session test. That would tie the tests to the exact content of the example file and to every line template, so each unrelated change to either would break them. It would also repeat the formatting checks that the table already makes. I prefer to check the meaning of a diff: applied to the old text it gives the new one, and applied backwards to the new text it gives the old one.

For that I need a small reader of unified diffs in the test file, patchedText, with a direction. It must be stricter than the usual patch tool, which searches nearby lines when a hunk does not fit. Here each kept or removed line has to stand exactly where its hunk header says, each hunk has to hold as many lines as the header counts on both sides, and the start on the resulting side has to match the lines produced so far. With any leeway, a wrong header would pass unnoticed.

Line ends need care. I cut texts after each LF and keep the CR as part of the line, so "a\r\n" and "a\n" are different lines. When a diff line is followed by one that starts with a backslash, the LF before that mark belongs to the diff and not to the text, so it is dropped. Each line inside a hunk carries a one-character sign, so content that itself starts with "@@" or a backslash cannot be mistaken for a header or a mark.

The hunk ranges have two special forms, both visible in the present table: a side of one line has no count, and an empty side names the line before it. For "" against "x\n" the header is "@@ -0,0 +1 @@". The reader therefore takes a missing count as 1, and subtracts one from the start only when the count is not 0. Under that rule "-0,0" and "+1" both mean that no lines come before the hunk.

The table itself lacks the opposite cases. I add a text that becomes empty, where "x\n" against "" gives "@@ -1 +0,0 @@" and one removed line, and an insertion before the first line. I also add a change of the line end alone, and a kept last line without an end. For the last one, "a\nb" against "A\nb" gives "-a", "+A", " b" and then the mark. Reading that forwards from "a\nb" takes "a\n", gives "A\n", keeps "b" without an LF and arrives at "A\nb".

Fixed pairs still reach few combinations of hunks, so I want generated texts as well. Each round draws up to 39 lines from a small pool and leaves about one line in twelve out of each side, so long kept runs separate the changes and several hunks can arise. The pool holds lines that look like diff syntax, empty lines, and pairs that differ only in the line end. A fixed seed with plain mt19937 output makes each run the same on every platform. I avoid the standard distributions because their output is left to the implementation.

For the session tests I use one helper, reviewed, which asks saveDiff for the diff, applies it to the bytes on disk and checks the result against textToSave. It returns the text that the diff promises. A second helper, valueIn, reads that text with Session::readText, so a test can ask which value the review shows without searching for attribute strings that could also occur in another element.

The pending changes test gains the most from this. With friendly at 16 and enemy at 18, the present lines check only what the listener heard, pendingCount, fileValue and droppedChanges. The new lines also require that the reviewed text holds "16" and "18". Once another program sets the enemy font size to 9 and that change is dropped, the review must show 16 and 9. After the minimap edit drops the alpha change, it must show "0.9", and the save that follows must write exactly the reviewed text.

Reverting belongs to the same question, because a reverted change must disappear from the review too. The test takes the reviewed text before any user change, sets two values and reverts them one at a time. After the first revert, alpha reads "0.9" again while the font size still shows 16. After the second, the reviewed text equals the one taken at the start. I compare with that text rather than expect an empty diff, because a save fills the known elements from their line templates and could probably reformat them without any user change.

Refused and failed saves deserve a check because the user can open the review again after them. When the backup folder cannot be made, the diff must be available before and after the failure and promise the same text. The present check for two entries in the folder then also shows that reviewing left nothing behind. In the test with the read-only file I ask for the review only once the write bits are back, since whether a preview is allowed on a file nobody may write is a separate decision that this work should not settle.

For the backups, the restore test has a clear example. The file holds "second" without a line end and the backup holds "first\r\n". Today the test checks the returned status, the bytes and the kept backups after restoreBackup, but not what fileDiff shows. With the new lines fileDiff against the backup must give "@@ -1 +1 @@", "-second", the mark and "+first\r\n", under a new side named "vyxConfig.xml (backup)". Applied forwards to "second" it gives "first\r\n", and applied backwards to the restored file it gives "second".

The command line's preview gets the same treatment: saveChanges with a preview must leave the file alone, the diff against the preview must lead to it, and saveChanges without one must then write those same bytes. Everything used is already declared in the headers included here, apart from two standard headers for the generator and the string stream. No existing expectation is loosened. What I rely on from the program is only the documented contract of saveDiff, fileDiff, revert, readText and saveChanges.

@@ -1,6 +1,9 @@
 // What a save will change and how it is taken back: the unified diff, the
 // backup store, and the session's pending and dropped changes.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <sstream>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -14,6 +17,103 @@
 
 using namespace vyx;
 using namespace vyx::test;
+
+namespace {
+
+// The lines of a text, each with its LF; a last one may have none.
+std::vector<std::string> cutAfterLf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lf = text.find('\n', at);
+        const std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// One side of a hunk's header ("-7,5"): the lines before the hunk, the lines in it.
+std::pair<std::size_t, std::size_t> rangeOf(const std::string& side) {
+    const std::size_t comma = side.find(',');
+    const std::size_t first = std::stoul(side.substr(1));
+    const std::size_t count = comma == std::string::npos ? 1 : std::stoul(side.substr(comma + 1));
+    return {count == 0 ? first : first - 1, count};
+}
+
+enum class PatchWay { Forward, Back };
+
+// `text` with the changes of `diff` made, or taken back. Stricter than
+// `patch`: every line must stand where its hunk says, and every hunk must
+// hold the lines its header counts.
+std::string patchedText(const std::string& text, const std::string& diff, PatchWay way) {
+    if (diff.empty()) {
+        return text;
+    }
+    const bool back = way == PatchWay::Back;
+    const std::vector<std::string> lines = cutAfterLf(text);
+    const std::vector<std::string> shown = cutAfterLf(diff);
+    EXPECT_TRUE(shown.size() > 2 && shown[0].starts_with("--- ") && shown[1].starts_with("+++ "))
+        << diff;
+    std::string out;
+    std::size_t at = 0;   // the next line of `text`
+    std::size_t made = 0; // the lines of `out`
+    for (std::size_t i = 2; i < shown.size();) {
+        std::istringstream header(shown[i++]);
+        std::string mark, before, after;
+        header >> mark >> before >> after;
+        EXPECT_EQ(mark, "@@");
+        const auto [from, fromLines] = rangeOf(back ? after : before);
+        const auto [to, toLines] = rangeOf(back ? before : after);
+        for (; at < from && at < lines.size(); ++at, ++made) {
+            out += lines[at];
+        }
+        EXPECT_EQ(at, from);
+        EXPECT_EQ(made, to);
+        std::size_t taken = 0, given = 0;
+        while (i < shown.size() && shown[i][0] != '@') {
+            const char sign = shown[i][0];
+            std::string line = shown[i++].substr(1);
+            if (i < shown.size() && shown[i][0] == '\\') {
+                line.pop_back(); // this LF is the diff's, not the text's
+                ++i;
+            }
+            if (sign != (back ? '-' : '+')) {
+                EXPECT_TRUE(at < lines.size() && lines[at] == line) << line;
+                ++at;
+                ++taken;
+            }
+            if (sign != (back ? '+' : '-')) {
+                out += line;
+                ++given;
+            }
+        }
+        EXPECT_EQ(taken, fromLines);
+        EXPECT_EQ(given, toLines);
+        made += given;
+    }
+    for (; at < lines.size(); ++at) {
+        out += lines[at];
+    }
+    return out;
+}
+
+// What the session's diff says a save makes of the file: the text to save.
+std::string reviewed(const Session& session) {
+    std::string diff, text;
+    EXPECT_TRUE(saveDiff(session, "after saving", diff).ok());
+    EXPECT_TRUE(session.textToSave(text).ok());
+    const std::string onDisk = readBytes(pathFromUtf8(session.path()));
+    EXPECT_EQ(patchedText(onDisk, diff, PatchWay::Forward), text);
+    return text;
+}
+
+std::string valueIn(const std::string& text, std::size_t setting) {
+    Session session;
+    session.readText(text);
+    return session.value(setting);
+}
+
+} // namespace
 
 TEST(UnifiedDiff, HunksContextAndLineEnds) {
     struct Case {
@@ -32,11 +132,44 @@
          "@@ -1,9 +1,9 @@\n 1\n-2\n+X\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+Y\n"},
         // An empty side names the line before it; a one-line side has no count.
         {"", "x\n", "@@ -0,0 +1 @@\n+x\n"},
+        {"x\n", "", "@@ -1 +0,0 @@\n-x\n"},
         {"a\nb\n", "a\nb\nc\n", "@@ -1,2 +1,3 @@\n a\n b\n+c\n"},
+        {"b\n", "a\nb\n", "@@ -1 +1,2 @@\n+a\n b\n"},
+        // A line end alone is a change; a kept last line without one is marked once.
+        {"a\r\n", "a\n", "@@ -1 +1 @@\n-a\r\n+a\n"},
+        {"a\nb", "A\nb", "@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
     };
     for (const Case& c : cases) {
         const std::string got = unifiedDiff(c.before, c.after, "old", "new");
         EXPECT_EQ(got, c.want.empty() ? "" : "--- old\n+++ new\n" + c.want) << c.before;
+        EXPECT_EQ(patchedText(c.before, got, PatchWay::Forward), c.after) << got;
+        EXPECT_EQ(patchedText(c.after, got, PatchWay::Back), c.before) << got;
+    }
+}
+
+TEST(UnifiedDiff, LeadsFromEitherTextToTheOther) {
+    // Lines that look like parts of a diff or differ in their line end alone.
+    const std::vector<std::string> pool = {
+        "a\n",    "a\r\n", "b\n",           "\n",
+        "-- b\n", "++a\n", "@@ -1 +1 @@\n", "\\ No newline at end of file\n"};
+    std::mt19937 random(1);
+    for (int round = 0; round < 300; ++round) {
+        std::string before, after;
+        for (auto left = random() % 40; left > 0; --left) {
+            const std::string& line = pool[random() % pool.size()];
+            const auto fate = random() % 12; // 0: added, 1: removed, else kept
+            before += fate == 0 ? "" : line;
+            after += fate == 1 ? "" : line;
+        }
+        // A last line without an end in neither text, in one or in both.
+        const auto ends = random() % 4;
+        before += (ends & 1) != 0 ? "end" : "";
+        after += (ends & 2) != 0 ? "end" : "";
+        const std::string diff = unifiedDiff(before, after, "old", "new");
+        SCOPED_TRACE(diff);
+        EXPECT_EQ(diff.empty(), before == after);
+        EXPECT_EQ(patchedText(before, diff, PatchWay::Forward), after);
+        EXPECT_EQ(patchedText(after, diff, PatchWay::Back), before);
     }
 }
 
@@ -178,7 +311,16 @@
     writeBytes(s.config, "first\r\n");
     ASSERT_TRUE(s.store.keep(s.config, "second").ok());
     writeBytes(s.config, "second");
-    ASSERT_TRUE(restoreBackup(s.config, s.store.list(s.config).front(), &s.store).ok());
+    // The diff against the backup is what the restore does.
+    const Backup first = s.store.list(s.config).front();
+    std::string diff;
+    ASSERT_TRUE(fileDiff(s.config, bytesOf(first), "backup", diff).ok());
+    EXPECT_EQ(diff.substr(diff.find("+++ ")),
+              "+++ vyxConfig.xml (backup)\n@@ -1 +1 @@\n"
+              "-second\n\\ No newline at end of file\n+first\r\n");
+    EXPECT_EQ(patchedText("second", diff, PatchWay::Forward), "first\r\n");
+    ASSERT_TRUE(restoreBackup(s.config, first, &s.store).ok());
+    EXPECT_EQ(patchedText(readBytes(s.config), diff, PatchWay::Back), "second");
     EXPECT_EQ(readBytes(s.config), "first\r\n");
     // What the restore replaced is now the newest backup.
     const std::vector<Backup> kept = s.store.list(s.config);
@@ -226,7 +368,9 @@
     EXPECT_EQ(names(), before);
     // A save that replaces it keeps exactly one, of the bytes it replaced.
     fs::permissions(s.config, fs::perms(0644));
+    const std::string shown = reviewed(session);
     ASSERT_TRUE(session.save().ok());
+    EXPECT_EQ(readBytes(s.config), shown);
     const std::vector<std::string> after = names();
     ASSERT_EQ(after.size(), kBackupsKept);
     EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()),
@@ -416,9 +560,13 @@
     session.setBackups(&store);
     session.pass();
     session.setValue(settingId("friendlyIcon.fontSize"), "14");
+    // The review needs no backup, before the failure or after it.
+    const std::string shown = reviewed(session);
+    EXPECT_NE(shown, example());
     const FileStatus s = session.save();
     EXPECT_EQ(s.error, FileError::NoBackup);
     EXPECT_NE(s.sysError, 0);
+    EXPECT_EQ(reviewed(session), shown);
     EXPECT_EQ(readBytes(dir.config()), example());
     EXPECT_EQ(dir.entries(), 2u);
 }
@@ -433,6 +581,10 @@
     session.setValue(settingId("minimap.alpha"), "0.5");
     std::string text;
     ASSERT_TRUE(session.textToSave(text).ok());
+    std::string diff;
+    ASSERT_TRUE(saveDiff(session, "after saving", diff).ok());
+    EXPECT_NE(diff.find("\n+++ vyxConfig.xml (after saving)\n"), std::string::npos) << diff;
+    EXPECT_EQ(patchedText(example(), diff, PatchWay::Forward), text);
     EXPECT_EQ(readBytes(dir.config()), example());
     ASSERT_TRUE(session.save().ok());
     EXPECT_EQ(readBytes(dir.config()), text);
@@ -440,6 +592,8 @@
     std::string kept;
     ASSERT_TRUE(readBackup(store.list(dir.config()).front(), kept).ok());
     EXPECT_EQ(kept, example());
+    // The diff shown before the save, taken back, gives what the backup holds.
+    EXPECT_EQ(patchedText(readBytes(dir.config()), diff, PatchWay::Back), kept);
 }
 
 TEST(Session, PendingChangesAndThoseAnotherProgramDropped) {
@@ -460,6 +614,9 @@
     EXPECT_EQ(heard, (std::vector<std::size_t>{friendly, enemy, alpha}));
     EXPECT_EQ(session.pendingCount(), 2u);
     EXPECT_EQ(session.fileValue(friendly), "10");
+    std::string shown = reviewed(session);
+    EXPECT_EQ(valueIn(shown, friendly), "16");
+    EXPECT_EQ(valueIn(shown, enemy), "18");
     session.pass();
     session.pass();
     EXPECT_EQ(session.pendingCount(), 2u);
@@ -471,6 +628,9 @@
     EXPECT_EQ(session.droppedChanges(), std::vector<std::size_t>{enemy});
     EXPECT_EQ(session.pendingCount(), 1u);
     EXPECT_TRUE(session.pending(friendly));
+    shown = reviewed(session); // without the dropped change
+    EXPECT_EQ(valueIn(shown, friendly), "16");
+    EXPECT_EQ(valueIn(shown, enemy), "9");
     session.pass();
     EXPECT_EQ(session.droppedChanges(), std::vector<std::size_t>{enemy}); // until a user change
     session.setValue(alpha, "0.5");
@@ -489,8 +649,53 @@
     EXPECT_EQ(session.droppedChanges(), std::vector<std::size_t>{alpha});
     EXPECT_EQ(session.pendingCount(), 1u);
 
+    shown = reviewed(session);
+    EXPECT_EQ(valueIn(shown, friendly), "16");
+    EXPECT_EQ(valueIn(shown, alpha), "0.9");
+
     // Saved: nothing pending once the next pass has read the file.
     ASSERT_TRUE(session.save().ok());
+    EXPECT_EQ(readBytes(dir.config()), shown);
     session.pass();
     EXPECT_EQ(session.pendingCount(), 0u);
 }
+
+TEST(Session, ARevertedChangeLeavesTheReview) {
+    TempDir dir;
+    writeBytes(dir.config(), example());
+    Session session(dir.config());
+    session.pass();
+    const std::string untouched = reviewed(session);
+    const std::size_t friendly = settingId("friendlyIcon.fontSize");
+    const std::size_t alpha = settingId("minimap.alpha");
+    session.setValue(friendly, "16");
+    session.setValue(alpha, "0.5");
+    ASSERT_TRUE(session.revert(alpha));
+    EXPECT_FALSE(session.pending(alpha));
+    EXPECT_EQ(session.pendingCount(), 1u);
+    const std::string shown = reviewed(session);
+    EXPECT_EQ(valueIn(shown, friendly), "16");
+    EXPECT_EQ(valueIn(shown, alpha), "0.9");
+    ASSERT_TRUE(session.revert(friendly));
+    EXPECT_EQ(session.pendingCount(), 0u);
+    EXPECT_EQ(reviewed(session), untouched);
+    EXPECT_EQ(readBytes(dir.config()), example());
+}
+
+TEST(Session, ThePreviewOfChangesIsWhatTheyWrite) {
+    TempDir dir;
+    writeBytes(dir.config(), example());
+    Session session(dir.config());
+    const Session::Change changes[] = {{settingId("friendlyIcon.fontSize"), "16"},
+                                       {settingId("minimap.alpha"), "0.5"}};
+    std::vector<Session::ReadBack> notApplied;
+    std::string preview, diff;
+    ASSERT_TRUE(session.saveChanges(changes, notApplied, &preview).ok());
+    EXPECT_TRUE(notApplied.empty());
+    EXPECT_EQ(readBytes(dir.config()), example());
+    ASSERT_TRUE(fileDiff(dir.config(), preview, "preview", diff).ok());
+    EXPECT_EQ(patchedText(example(), diff, PatchWay::Forward), preview);
+    ASSERT_TRUE(session.saveChanges(changes, notApplied).ok());
+    EXPECT_EQ(readBytes(dir.config()), preview);
+    EXPECT_EQ(patchedText(preview, diff, PatchWay::Back), example());
+}
